Several checks in the copy and move tests pass even when the result they guard is wrong. A refused name join may overwrite its out argument unnoticed. A variant may leave its out path empty, or set it to a path where nothing exists. Replacing one file by another goes unseen because both hold the same text, and a missing copy reads as an unlocked one. Make these checks fail when the documented outcome does not happen, and check that the source of each variant keeps its contents unless it moves. Library behaviour stays as it is.

These tests have a logic problem rather than a missing subject. Each weak check touches the right operation, but it is written so that a wrong outcome satisfies it. I want each one to compare against a value that only the right outcome can produce, and I want to rest every new expectation on what the headers already promise.

The clearest case is the string form of `ZuvMakeFilePath`. For a row whose third column is null, the present `EXPECT_STREQ` evaluates `joined ? out.GetPtrUtf8() : nullptr` to null and compares it with `joined`, which is also null. With folder "/a" and name "..", that is null against null whatever the function did to `out`. The header promises that `out` is untouched when the two form no path, so a regression that stored "/a/.." before returning `kZuvErrInvalidName` would pass today.

I start `out` with the text "kept" and always read it back. For "/a" and "..", the expected text becomes "kept", so a stored "/a/.." fails. For "/a/" and "b/", the expected text is still "/a/b", and the check gains something small there too, because the function has to replace existing text instead of filling an empty object. I considered checking only that `out` is empty after a refusal, but that would also accept a function that clears it, which is not the same as leaving it alone.

The second case is the loop over the variants. It ends with `out.IsEmpty() || PathText(out) == target`. That accepts a variant that never sets its out path. It also accepts more than it seems to, because `CZuvFilePath::IsEmpty` is true when the path names no existing item as well as when no path is held. If `ZuvCopyFile` copied to "to/new.jpg" but reported "to/wrong.jpg", the left side would be true and the test would pass.

I cannot simply require `PathText(out) == target` everywhere, since half of the lambdas in `kVariants` leave their last parameter unnamed and drop it. For those, `out` stays empty by design. The table therefore has to say which variants hand the path back, so I give `Variant` a `setsOut` field. It is true for `CopyFile`, `CopyFileOverwrite`, `CopyFolder`, `MoveFile` and `MoveFileOverwrite`, which are exactly the rows whose lambda passes `o` on, and false for the five Ex rows.

Deriving the same fact from the name, by looking for the "Ex" ending, would avoid touching the rows, but it would tie a check to a label that exists for trace messages. A field beside `moves` reads the same way as the rest of the table. The comment above the struct also says that the variants are called with a null `out`, which does not fit a loop that reads `out` afterwards, so I reword it to say what the last argument of `call` really does.

The strict comparison applies only when `done` is true, that is, when the expected result is success and the item at the target could be removed. For a refused variant, or a success that moves nothing because the old item is kept, the header does not say clearly what the out path holds. I keep the present tolerant check for those cases, so nothing that is tested today is lost. With `ZuvMoveFileOverwrite` on a free path, the expectation is now exactly the target; when the old item cannot be removed, an empty out path is still accepted.

In the same loop, the source is only tested for existence. A failed or finished copy that truncated photo.jpg would leave an item there and pass. I add a comparison of its contents: "pixels" when the source must remain, and the empty string when it has moved, which is what `Contents` gives for a file that cannot be read. The existing `Exists` check stays, because the contents alone cannot tell a missing file from an empty one.

The third case is the test of the string forms. After a.jpg is copied to b.jpg, both hold "pixels", and a.jpg later becomes 2024:05.jpg. The overwrite of 2024:05.jpg by b.jpg is then judged by its return code alone, and even a look at the contents would show nothing, since both sides are equal. I write "newer" into b.jpg once the first copy has been verified. From there on, 2024:05.jpg must read "pixels" before the overwrite and "newer" after it. The same difference helps the refused `ZuvMoveFile` onto b.jpg, which must leave "newer" in place.

I leave the equal-path overwrite of b.jpg with its result check only. The header gives the code for that call, and I do not want to add a promise about the contents that I would be guessing at. The earlier copy from the missing "none" also keeps its check unchanged.

The last case is the locked flag on old systems. `IsLocked` reads an attribute that is 0 when the item cannot be read, so for version 0x1068 the expected false is also what a copy that was never made would give. The return code is checked, but a false success would slip through. Comparing the copy's contents with "pixels" before asking about the flag closes that hole, and a locked file can still be read, so the check holds for version 0x1030 as well.

All of this stays within the tests, with no change to a header or to the library. Each new expectation follows from documented behaviour: `out` untouched on a refused join, `out` set to the new item, an overwrite that replaces, and a source left whole. To confirm that the checks now bite, I would break each of these behaviours temporarily and see the matching test fail. The rows for locked items still need root and a working chattr, so the tests should run once in that setting too.

@@ -20,16 +20,16 @@
 using Strings = std::vector<std::string>;
 
 TEST(CopyMoveTest, MakeFilePathJoinsOneComponentWithinLimits) {
-  // Folder, name, and the path joined (null: kZuvErrInvalidName).
+  // Folder, name, and the path joined (null: kZuvErrInvalidName, and `out` keeps what it held).
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"/a/", "b/", "/a/b"}, {"/", "b", "/b"},       {"", "b", "b"},          {"/a", "..", nullptr},
       {"/a", "", nullptr},   {"/a", "b/.", nullptr}, {"/a\xff", "b", nullptr}};
   for (const auto& [folder, name, joined] : cases) {
-    CZuvStringData out;
+    CZuvStringData out = Text("kept");
     EXPECT_EQ(ZuvMakeFilePath(Text(folder), Text(name), &out),
               joined ? kZuvSuccess : kZuvErrInvalidName)
         << folder << name;
-    EXPECT_STREQ(joined ? out.GetPtrUtf8() : nullptr, joined);
+    EXPECT_STREQ(out.GetPtrUtf8(), joined ? joined : "kept") << folder << name;
   }
   EXPECT_EQ(ZuvMakeFilePath(Text("/a"), Text("b"), static_cast<CZuvStringData*>(nullptr)),
             kZuvErrNotFound);
@@ -72,10 +72,12 @@
   EXPECT_EQ(Names(scratch.Path()), Strings{"album"});
 }
 
-// Every variant that takes a folder and a name (here called with a null `out` where it has one).
+// Every variant that takes a folder and a name. The last argument of `call` is the variant's `out`,
+// which may be null; a variant without one ignores it.
 struct Variant {
   ZuvResult (*call)(const CZuvFilePath&, const CZuvFilePath&, const CZuvStringData*, CZuvFilePath*);
   bool moves;
+  bool setsOut;  // has an `out`, set to the new item
   // When an item is at the new path, when it cannot be removed, on a full volume where the
   // destination folder is writable.
   ZuvResult whenTaken, whenKept, whenFull;
@@ -85,26 +87,26 @@
 
 constexpr ZuvResult kOk = kZuvSuccess, kDenied = kZuvErrAccessDenied, kFull = kZuvErrDiskFull;
 const Variant kVariants[] = {
-    {[](auto& s, auto& d, auto* n, auto* o) { return ZuvCopyFile(s, d, *n, o); }, false, kDenied,
-     kDenied, kFull, 0, "CopyFile"},
+    {[](auto& s, auto& d, auto* n, auto* o) { return ZuvCopyFile(s, d, *n, o); }, false, true,
+     kDenied, kDenied, kFull, 0, "CopyFile"},
     {[](auto& s, auto& d, auto* n, auto* o) { return ZuvCopyFileOverwrite(s, d, n, o); }, false,
-     kOk, kDenied, kFull, 'f', "CopyFileOverwrite"},
+     true, kOk, kDenied, kFull, 'f', "CopyFileOverwrite"},
     {[](auto& s, auto& d, auto* n, auto*) { return ZuvCopyFileOverwriteEx(s, d, n, nullptr, 0); },
-     false, kOk, kDenied, kFull, 'i', "CopyFileOverwriteEx"},
-    {[](auto& s, auto& d, auto* n, auto* o) { return ZuvCopyFolder(s, d, *n, o); }, false, kDenied,
-     kDenied, kDenied, 0, "CopyFolder"},
+     false, false, kOk, kDenied, kFull, 'i', "CopyFileOverwriteEx"},
+    {[](auto& s, auto& d, auto* n, auto* o) { return ZuvCopyFolder(s, d, *n, o); }, false, true,
+     kDenied, kDenied, kDenied, 0, "CopyFolder"},
     {[](auto& s, auto& d, auto* n, auto*) { return ZuvCopyFolderEx(s, d, *n, nullptr, 0); }, false,
-     kOk, kOk, kDenied, 0, "CopyFolderEx"},
+     false, kOk, kOk, kDenied, 0, "CopyFolderEx"},
     {[](auto& s, auto& d, auto* n, auto*) { return ZuvCopyFolderOverwriteEx(s, d, n, nullptr, 0); },
-     false, kOk, kOk, kFull, 'i', "CopyFolderOverwriteEx"},
-    {[](auto& s, auto& d, auto* n, auto* o) { return ZuvMoveFile(s, d, *n, o); }, true, kDenied,
-     kDenied, kDenied, 0, "MoveFile"},
+     false, false, kOk, kOk, kFull, 'i', "CopyFolderOverwriteEx"},
+    {[](auto& s, auto& d, auto* n, auto* o) { return ZuvMoveFile(s, d, *n, o); }, true, true,
+     kDenied, kDenied, kDenied, 0, "MoveFile"},
     {[](auto& s, auto& d, auto* n, auto*) { return ZuvMoveFileEx(s, d, *n, nullptr, 0); }, true,
-     kOk, kOk, kFull, 0, "MoveFileEx"},
-    {[](auto& s, auto& d, auto* n, auto* o) { return ZuvMoveFileOverwrite(s, d, n, o); }, true, kOk,
-     kOk, kFull, 'f', "MoveFileOverwrite"},
+     false, kOk, kOk, kFull, 0, "MoveFileEx"},
+    {[](auto& s, auto& d, auto* n, auto* o) { return ZuvMoveFileOverwrite(s, d, n, o); }, true,
+     true, kOk, kOk, kFull, 'f', "MoveFileOverwrite"},
     {[](auto& s, auto& d, auto* n, auto*) { return ZuvMoveFileOverwriteEx(s, d, n, nullptr, 0); },
-     true, kOk, kOk, kFull, 'f', "MoveFileOverwriteEx"},
+     true, false, kOk, kOk, kFull, 'f', "MoveFileOverwriteEx"},
 };
 
 // On a free new path, named or with a null name; on one where an item is; on one where an item is
@@ -136,8 +138,14 @@
       const bool done = expected == kZuvSuccess && place != kKept;
       EXPECT_EQ(Contents(target), done ? "pixels" : "old");
       EXPECT_EQ(Exists(scratch / "photo.jpg"), !(done && variant.moves));
+      EXPECT_EQ(Contents(scratch / "photo.jpg"), done && variant.moves ? "" : "pixels");
       EXPECT_EQ(Names(scratch / "to").size(), 1u);
-      EXPECT_TRUE(out.IsEmpty() || PathText(out) == target);
+      if (done && variant.setsOut) {
+        // Not by IsEmpty, which also holds for a path where nothing is.
+        EXPECT_EQ(PathText(out), target);
+      } else {
+        EXPECT_TRUE(out.IsEmpty() || PathText(out) == target);
+      }
     }
   }
 }
@@ -189,8 +197,10 @@
   EXPECT_EQ(ZuvCopyFile(Text(scratch / "b.jpg"), Text(scratch / "a.jpg")),
             kZuvSuccess);  // destination first
   EXPECT_EQ(Contents(scratch / "b.jpg"), "pixels");
+  WriteFile(scratch / "b.jpg", "newer");  // from here on the contents tell the two files apart
   EXPECT_EQ(ZuvCopyFile(Text(scratch / "c.jpg"), Text(scratch / "none")), kZuvErrFileSystem);
   EXPECT_EQ(ZuvMoveFile(Text(scratch / "a.jpg"), Text(scratch / "b.jpg")), kZuvErrAccessDenied);
+  EXPECT_EQ(Contents(scratch / "b.jpg"), "newer");
   EXPECT_EQ(ZuvMoveFile(Text(scratch / "a.jpg"), Text(scratch / "a.jpg")), kZuvErrSamePath);
   EXPECT_EQ(ZuvMoveFile(Text(scratch / "a.jpg"), Text(scratch / "c.jpg")), kZuvSuccess);
   CZuvFilePath out;
@@ -198,9 +208,11 @@
       ZuvMoveFile(PathOf(scratch / "c.jpg"), PathOf(scratch.Path()), Text("2024/05.jpg"), &out),
       kZuvSuccess);
   EXPECT_EQ(PathText(out), scratch / "2024:05.jpg");
+  EXPECT_EQ(Contents(scratch / "2024:05.jpg"), "pixels");
   EXPECT_EQ(Names(scratch.Path()), (Strings{"2024:05.jpg", "b.jpg"}));
   EXPECT_EQ(ZuvCopyFileOverwrite(PathOf(scratch / "b.jpg"), PathOf(scratch / "2024:05.jpg")),
             kZuvSuccess);
+  EXPECT_EQ(Contents(scratch / "2024:05.jpg"), "newer");
   EXPECT_EQ(ZuvCopyFileOverwrite(PathOf(scratch / "b.jpg"), PathOf(scratch / "b.jpg")),
             kZuvErrAccessDenied);
   // ZuvRemoveFileRecursive removes trees, but not the root.
@@ -274,6 +286,7 @@
     EXPECT_EQ(ZuvCopyFileOverwriteEx(PathOf(scratch / "photo.jpg"), PathOf(copy), nullptr, nullptr,
                                      nullptr),
               kZuvSuccess);
+    EXPECT_EQ(Contents(copy), "pixels");  // a missing copy would read as not locked
     EXPECT_EQ(IsLocked(copy), version < 0x1040) << std::hex << version;
     if (IsLocked(copy)) scratch.Lock(copy);  // unlocked at the end
   }
